The tests that check whether a server session is really gone can pass without proving it. In the test that switches between file and server, a session count query that fails while waiting is read as zero sessions. Both session tests also accept an id that the server never listed. Make them fail in those cases. In addition, cover two untested outcomes of resetting the connections: resetting while the location stays the server must replace the program's session, and resetting to the local file must leave another session on the same database running. Sessions left behind or wrongly ended affect other workstations.

Two tests here ask the PostgreSQL server whether a session has ended. LocalAndServerBackAndForthThroughTheMenu does it after the dialog goes back to the file, and TheResetEndsTheOwnSessionEvenWithoutItsId does it after calling ResetConnections directly. Both count the rows of pg_stat_activity whose pid is the recorded id, and both repeat the question because the server may take a moment to drop a backend. The loops are written out separately and they differ in how carefully they check the answer.

The weaker one is in the first test. Its first query is wrapped in ASSERT_TRUE, and so is the first call to next. Inside the loop, however, the results of exec and next are ignored. The loop condition and the final EXPECT_EQ both read sessions.value(0).toInt(). When a repeated query fails, the QSqlQuery is no longer active, value(0) returns an invalid QVariant, and toInt turns that into 0.

Take a session with the id 4711 that the program has failed to close. The first count is 1, so the loop waits 100 ms and asks again. Suppose that this second query fails because the test's own connection has broken. Under the present lines value(0).toInt() is 0, the loop stops, and the final check passes, although session 4711 may still be running. That is exactly the outcome the test exists to catch, so a failed question must not look like a good answer.

The second test asserts every exec and next in its loop, so it does not have that hole. It shares another one with the first test, though: neither ever shows that the server listed the id while the program was connected. If gRemoteConnectionID held a number such as 999999 that belongs to no backend, the count would be 0 at the first question and both tests would pass at once. A count of zero only means something if the same question gave one beforehand.

I therefore want one function that asks the question and one that waits for the answer. SessionCount runs the query, and when exec or next fails it records a failure with the id and the driver's error text and returns -1. SessionEnds repeats SessionCount while the count is above zero and returns whether the last count is exactly 0. A failed query then gives -1, which stops the waiting at once and can never be taken for an ended session.

For the example of session 4711, the new lines first get 1, wait, then get -1 from the failed query. ADD_FAILURE has already marked the test as failed, and SessionEnds returns false, so the EXPECT_TRUE around it fails as well. For the id 999999, the new check made while the program is connected gets 0 where 1 is expected, and the test fails before the closing is even tried or judged.

I could simply put ASSERT_TRUE around the two bare calls in the first loop. That would close the first hole, but it would leave two copies of the same waiting loop, and the two new cases would need a third and a fourth. The ASSERT macros also return from the enclosing function, which does not suit a helper that returns a value. ADD_FAILURE together with a distinct return value does the same job here.

The helpers could also be members of a new fixture class. Connection is only an alias of PrefsDialogTest, and I prefer to keep it that way: googletest requires all tests of one suite to share one fixture class, so turning the alias into a class of its own changes more than this task needs. Free functions that take the QSqlDatabase to ask are enough. The tests already get that connection from OpenServerConnection, which is a fixture member they can call themselves.

The connection used for asking has to be open earlier than it is today, since the first count happens while the program is still connected. In both existing tests I open it right after the id is read and use the same connection for the later wait. It goes to pg.database under a connection name of its own, so it is separate from the connection that the program closes. Each count is a statement of its own outside any transaction, so it sees the current list of sessions and not an earlier snapshot.

The time allowed stays at 50 waits of 100 ms, about five seconds. There is one small difference at the limit. The second test's loop ends after its fiftieth wait without asking again, so a session that disappears during that wait still counts as present. SessionEnds asks once more after every wait, including the last. It is slightly more patient at the very end, which suits a check whose only tolerance is for a slow server.

The first new case covers a reset that goes from the server to the same server. The header of AppDatabase says that ResetConnections ends the program's own session and then connects by the location setting. With databaseLocation at 1, it should therefore return true, keep gRemoteConnected set, and record a new id. The test pins down that the new id differs from the old one, that the old session ends, and that the server lists the new one. Without this case, a reset that reconnects but abandons the old backend would go unnoticed.

The second new case is about other workstations. The same header promises that their sessions are never touched, and a close that chose its target by user or by database name would break that promise. The test opens another connection to the scratch database under the same user and reads its id with pg_backend_pid. It then resets to the local file. The program's own session must end, while the other must still be listed and still answer a query on the connection it had.

Both new cases call ResetConnections directly, as the existing reset test does. Going through the dialog's Connect button would also involve the handling of the fields, which is not what these cases are about, and the first test already takes that route. The second connection to the scratch database should not hinder the clean-up, because the fixture drops scratch databases with the FORCE option, which ends the remaining sessions.

No existing expectation is dropped: both tests still require that the session is gone within the same number of waits, and they now also require that it was there before. The comment at the top of the file lists what the tests cover, so it should mention the sessions as well. The new checks depend on gRemoteConnectionID being the backend's pid. The present queries already assume this when they compare it with the pid column, so the count taken while connected turns that assumption into something the tests verify.

@@ -1,7 +1,7 @@
 // The preferences dialog's database page against a real SQLite file and the test PostgreSQL
-// server: switching the location, Connect with typed settings, the connection line, refused
-// ports and time-outs, the local file chosen or named; and the user's own radionuclide carried
-// into the plan.
+// server: switching the location, Connect with typed settings, the connection line, the server
+// sessions that a reconnection ends, replaces or leaves alone, refused ports and time-outs, the
+// local file chosen or named; and the user's own radionuclide carried into the plan.
 #include "PrefsTestSupport.h"
 
 #include "GuiInput.h"
@@ -26,6 +26,31 @@
 namespace {
 
 using Connection = PrefsDialogTest;
+
+// How many sessions the server lists under id (0 or 1), asked over the test's own connection.
+// A question that fails is a failure of the test and gives -1: it never counts as "ended".
+int SessionCount(const QSqlDatabase& admin, const std::string& id) {
+    QSqlQuery query(admin);
+    if (!query.exec(QString("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
+                        .arg(QString::fromStdString(id))) ||
+        !query.next()) {
+        ADD_FAILURE() << "cannot count the sessions with id '" << id
+                      << "': " << query.lastError().text().toStdString();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Whether the session id is gone from the server within about five seconds: the server may take
+// a moment to drop the backend of a closed connection.
+bool SessionEnds(const QSqlDatabase& admin, const std::string& id) {
+    int count = SessionCount(admin, id);
+    for (int i = 0; i < 50 && count > 0; ++i) {
+        gui::Wait(100);
+        count = SessionCount(admin, id);
+    }
+    return count == 0;
+}
 
 TEST_F(Connection, LocalAndServerBackAndForthThroughTheMenu) {
     std::string why;
@@ -61,6 +86,9 @@
     EXPECT_FALSE(database->HasLocalDatabase());
     const std::string firstId = gRemoteConnectionID;
     EXPECT_FALSE(firstId.empty());
+    // The server lists the session now, so that its absence later means that it ended.
+    const QSqlDatabase admin = OpenServerConnection(pg.database);
+    EXPECT_EQ(SessionCount(admin, firstId), 1);
     EXPECT_EQ(w->Control<QLabel>("Connection")->text().toStdString(),
               "Remote connection: username = " + pg.user + " @ " + gRemoteAddress +
                   ", ID = " + firstId);
@@ -76,19 +104,7 @@
     EXPECT_FALSE(gRemoteConnected);
     EXPECT_TRUE(gRemoteConnectionID.empty());
     EXPECT_EQ(w->Control<QLabel>("Connection")->text(), "Local connection");
-    QSqlDatabase admin = OpenServerConnection(pg.database);
-    QSqlQuery sessions(admin);
-    ASSERT_TRUE(sessions.exec(QString("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
-                                  .arg(QString::fromStdString(firstId))));
-    ASSERT_TRUE(sessions.next());
-    // The server may take a moment to drop the backend of a closed connection.
-    for (int i = 0; i < 50 && sessions.value(0).toInt() != 0; ++i) {
-        gui::Wait(100);
-        sessions.exec(QString("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
-                          .arg(QString::fromStdString(firstId)));
-        sessions.next();
-    }
-    EXPECT_EQ(sessions.value(0).toInt(), 0);
+    EXPECT_TRUE(SessionEnds(admin, firstId));
     // The new database got its tables; nothing failed.
     for (const std::string& message : messages) {
         EXPECT_NE(message.find("created on remote server"), std::string::npos) << message;
@@ -98,25 +114,52 @@
 TEST_F(Connection, TheResetEndsTheOwnSessionEvenWithoutItsId) {
     ConnectServerScratch();
     const std::string id = gRemoteConnectionID;
+    const QSqlDatabase admin = OpenServerConnection(pg.database);
+    ASSERT_EQ(SessionCount(admin, id), 1);
     // The server named no id for this session.
     gRemoteConnectionID.clear();
     gPrefs.databaseLocation = 0;
     EXPECT_TRUE(database->ResetConnections()) << Messages();
     EXPECT_FALSE(database->HasRemoteDatabase());
     EXPECT_FALSE(gRemoteConnected);
-    QSqlDatabase admin = OpenServerConnection(pg.database);
-    QSqlQuery sessions(admin);
-    int count = 1;
-    for (int i = 0; i < 50 && count != 0; ++i) {
-        ASSERT_TRUE(sessions.exec(QString("SELECT count(*) FROM pg_stat_activity WHERE pid = %1")
-                                      .arg(QString::fromStdString(id))));
-        ASSERT_TRUE(sessions.next());
-        count = sessions.value(0).toInt();
-        if (count != 0) {
-            gui::Wait(100);
-        }
-    }
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(SessionEnds(admin, id));
+}
+
+TEST_F(Connection, TheResetToTheSameServerReplacesTheOwnSession) {
+    ConnectServerScratch();
+    const std::string before = gRemoteConnectionID;
+    const QSqlDatabase admin = OpenServerConnection(pg.database);
+    ASSERT_EQ(SessionCount(admin, before), 1);
+    // The location stays the server: the program connects anew and leaves no session behind.
+    ASSERT_EQ(gPrefs.databaseLocation, 1);
+    ASSERT_TRUE(database->ResetConnections()) << Messages();
+    EXPECT_TRUE(gRemoteConnected);
+    EXPECT_TRUE(database->HasRemoteDatabase());
+    const std::string after = gRemoteConnectionID;
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(SessionEnds(admin, before));
+    EXPECT_EQ(SessionCount(admin, after), 1);
+}
+
+TEST_F(Connection, TheResetLeavesAnotherSessionOfTheDatabaseAlone) {
+    ConnectServerScratch();
+    const std::string own = gRemoteConnectionID;
+    const QSqlDatabase admin = OpenServerConnection(pg.database);
+    // Another workstation, as the same user on the same database.
+    const QSqlDatabase other = OpenServerConnection(gPrefs.databaseName);
+    QSqlQuery query(other);
+    ASSERT_TRUE(query.exec("SELECT pg_backend_pid()") && query.next());
+    const std::string otherId = query.value(0).toString().toStdString();
+    ASSERT_NE(otherId, own);
+    ASSERT_EQ(SessionCount(admin, own), 1);
+    ASSERT_EQ(SessionCount(admin, otherId), 1);
+    gPrefs.databaseLocation = 0;
+    EXPECT_TRUE(database->ResetConnections()) << Messages();
+    EXPECT_FALSE(gRemoteConnected);
+    EXPECT_TRUE(SessionEnds(admin, own));
+    // The other session is still listed and still answers.
+    EXPECT_EQ(SessionCount(admin, otherId), 1);
+    EXPECT_TRUE(query.exec("SELECT 1") && query.next());
 }
 
 TEST_F(Connection, PortsAndTimeOutsAreCheckedBeforeAnythingCloses) {
